A user who wants the last few commits has no direct way to ask for them. `kolvex log` and `kolvex notes write` take a revision range, and `HEAD~5..HEAD` fails when the history is too short and can list more than five commits when there are merges. A plain number from 1 to 999 should mean that many of the newest commits of HEAD, and the range should be named to the user in those words. A branch or tag with such a number as its name must keep its meaning. In a repository without a commit, a number should get the same answer as no range.

Today `range_arguments` knows two situations. A non-empty `given` that does not start with '-' is copied into `shown` and returned as the single revision argument. An empty `given` leads to the upstream comparison or, without an upstream, to the newest `k_default_count` commits of HEAD. So the code can already ask git for a number of commits, but that number is fixed at 20 and is reached only when the user gives nothing.

The obvious workaround is `HEAD~5..HEAD`, and it is a poor substitute. It needs a fifth first-parent ancestor, so git refuses it in a repository with only five commits. After a merge it also includes the commits that came in from the other side, so it may list more than five. Git's `-n` has neither problem: it stops after the requested number, or earlier when the history runs out. The default already uses `-n`, so I want to open that same path to a number chosen by the user.

The form of the input needs some care. Something like `-5` would be natural for git, but `range_arguments` throws `CLI::ValidationError` for a leading '-', and I do not want an exception to that rule. A new parameter on `list_range` is no good either, because both `kolvex log` and `kolvex notes write` call it with a root and one string. A bare number in that string works for both commands without touching their calls.

A bare number may already mean something, though. Git accepts four or more hexadecimal digits as an abbreviated sha, so `2024` can be a commit. I therefore limit a count to three digits through `k_max_count_digits`, which keeps counts and abbreviations apart without any guessing. A branch or a tag can still be called `5`, so `count_in` asks `git rev-parse --verify --quiet` about the text first. If git resolves it, `count_in` returns `std::nullopt` and the text goes to git as a revision, as it does now. That extra process is paid only for inputs that look like a count.

Zero deserves its own decision. `-n 0` would be a valid request that lists nothing, which is hardly what anyone means. I require the first digit to be something other than '0', so `0` and `007` are not counts and are still handed to git as revisions. With that condition and the three-digit limit, the accepted values are exactly 1 to 999, and `std::stoi` can neither fail nor overflow on them.

The wording in `shown` should be built in one place. The fallback composes "the last 20 commits of HEAD" next to its `-n` arguments, and a count needs the same sentence with another number. I move both into `newest_arguments`, which takes the count and fills `shown`. The default still produces the same text and the same three arguments. The number 1 is newly possible, so the helper says "the last commit of HEAD" for it instead of an awkward plural.

`list_range` needs the count as well, because of its check for a repository without a commit. That check runs only for an empty `given`, since the default is what depends on HEAD. A count depends on HEAD in the same way, and without the check `5` in a fresh repository would make git complain about HEAD, a word the user never typed. I compute the count once in `list_range`, use it to widen the condition, and pass it to `range_arguments`, so the `rev-parse` question about the number is not asked twice. An explicit revision still skips the check.

Take a repository with eight commits, no ref named `5`, and `given` equal to "5". At present `range_arguments` sets `shown` to "5" and returns {"5"}; git does not know that revision, and `list_range` throws `std::runtime_error` with git's words. With the change, `count_in` gives 5, `shown` becomes "the last 5 commits of HEAD", and the arguments are {"-n", "5", "HEAD"}, so five commits come back. With "12" the same repository yields its eight commits rather than an error. If a tag `5` exists, the result is {"5"} both before and after.

One consequence should be understood. `_git` returns an empty string for any failure, not just for an unknown name. If git times out or cannot start, a number is therefore taken as a count, and the HEAD check may then report a repository without a commit. An empty `given` already has that weakness in the HEAD check, so I accept the same behaviour here rather than build separate error handling for counts.

Tests should pin down a count smaller than the history, one larger than it, and 1 with its singular wording. They should also cover a branch or tag named with a number, where the ref has to win, and a repository without a commit, where a count returns an empty list and the same `shown` as no range. Finally, `0` and a four-digit number that names no revision should still end in git's error, and a leading '-' should still raise `CLI::ValidationError`.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace kolvex::commands {
@@ -20,15 +22,52 @@
 // Without an upstream, the range is this many of the newest commits of HEAD.
 constexpr int k_default_count = 20;
 
-// The revision arguments of the range: the one given, else the branch's commits not
-// on its upstream, else the newest commits of HEAD.  `shown` says which in words.
-std::vector<std::string>
-range_arguments(const stdfs::path& root, const std::string& given, std::string& shown)
+// A count given as the range has at most this many digits: from four on, git may
+// take them as an abbreviated sha.
+constexpr std::size_t k_max_count_digits = 3;
+
+// How many of the newest commits `given` asks for when it is a plain number (1 to
+// 999, no leading zero); nullopt when it is anything else, or when git knows a
+// revision of that name.
+std::optional<int> count_in(const stdfs::path& root, const std::string& given)
+{
+  if (given.empty() || given.size() > k_max_count_digits || given.front() == '0') {
+    return std::nullopt;
+  }
+  const bool digits =
+      std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) {
+    return std::nullopt;
+  }
+  // A branch or a tag may have a number as its name: the revision wins.
+  if (!rlog::_git({"rev-parse", "--verify", "--quiet", given}, root).empty()) {
+    return std::nullopt;
+  }
+  return std::stoi(given);
+}
+
+// The revision arguments of the `count` newest commits of HEAD, fewer when the
+// history is shorter.  `shown` says so in words.
+std::vector<std::string> newest_arguments(int count, std::string& shown)
+{
+  const std::string number = std::to_string(count);
+  shown = count == 1 ? "the last commit of HEAD" : "the last " + number + " commits of HEAD";
+  return {"-n", number, "HEAD"};
+}
+
+// The revision arguments of the range: the one given (`count` newest commits of HEAD
+// when it is a count, see count_in), else the branch's commits not on its upstream,
+// else the newest commits of HEAD.  `shown` says which in words.
+std::vector<std::string> range_arguments(const stdfs::path& root, const std::string& given,
+                                         std::optional<int> count, std::string& shown)
 {
   if (!given.empty()) {
     // Never an option for git: "--output=..." would write a file.
     if (given.front() == '-') {
       throw CLI::ValidationError("'" + given + "' is not a revision range");
+    }
+    if (count) {
+      return newest_arguments(*count, shown);
     }
     shown = given;
     return {given};
@@ -39,8 +78,7 @@
     shown = upstream + "..HEAD";
     return {"@{upstream}..HEAD"};
   }
-  shown = "the last " + std::to_string(k_default_count) + " commits of HEAD";
-  return {"-n", std::to_string(k_default_count), "HEAD"};
+  return newest_arguments(k_default_count, shown);
 }
 
 // The commits of the range, newest first, with their subjects: one git question.
@@ -80,13 +118,16 @@
 RevisionRange list_range(const stdfs::path& root, const std::string& given)
 {
   RevisionRange range;
-  if (given.empty() && rlog::_git({"rev-parse", "--verify", "--quiet", "HEAD"}, root).empty()) {
+  const std::optional<int> count = count_in(root, given);
+  // The default and a count both start from HEAD, which the user did not name.
+  const bool from_head = given.empty() || count.has_value();
+  if (from_head && rlog::_git({"rev-parse", "--verify", "--quiet", "HEAD"}, root).empty()) {
     // A repository without a commit yet: nothing to list, and git's "bad revision"
     // would only puzzle.
     range.shown = "this repository (it has no commit yet)";
     return range;
   }
-  range.commits = commits_in(root, range_arguments(root, given, range.shown));
+  range.commits = commits_in(root, range_arguments(root, given, count, range.shown));
   return range;
 }
 
